The sequence tests play each tween just once, although the sequence header lets a factory set loops on its tween. Please cover finitely looped tweens, both as a step of their own and joined to another tween, so that a later step starting before the last play ends would be caught.

MoveX builds the tween factories for these tests. It sets a linear ease and nothing else, so each tween it makes plays once. The header of TweenSequence says that a factory may set ease, delay and loops, and that a step lasts until all its tweens have completed. TweenHandle::SetLoops takes the total number of plays, and OnComplete runs once, after the last play. A sequence that moved on after the first play would break that contract, and tweens from MoveX cannot reveal it.

I give MoveX a trailing loops parameter with a default of 1 and pass it to SetLoops. One is already the number of plays when nothing is set, so calls without the argument keep their timing. Writing a separate lambda in each case would also work, but it would repeat the Note call and the ease. I leave delay out: its exact end frame depends on how the manager hands over from the delay to the first play, which I would have to check first. The header does define what a finite loop count means.

The table of cases suits this, because it already compares names with frames. At 60 frames per second a play of 0.05 s takes 3 frames. Today MoveX(box, 1.0f, 0.05f, "looped") followed by "next" can only give next@3. With a loop count of 2, the expected log is looped@0, next@6, done@9.

The joined case needs the looped tween to be the one that holds the step. A single play of 0.1 s ends after 6 frames, while three plays of 0.05 s end after 9, so the callback must come at after@9, with done@9 in the same frame. If the step counted only one play of the looped tween, the callback would come at frame 6 instead. Endless loops stay out of the table, since such a sequence never reaches its completion and would need a different kind of check.

@@ -26,10 +26,10 @@
         log.push_back(what + "@" + std::to_string(engine.frameCount()));
     }
     std::function<TweenHandle()> MoveX(GameObject* target, float to, float seconds,
-                                       const std::string& name) {
-        return [this, target, to, seconds, name] {
+                                       const std::string& name, int loops = 1) {
+        return [this, target, to, seconds, name, loops] {
             Note(name);
-            return tween::LocalMoveX(target, to, seconds).SetEase(Ease::Linear);
+            return tween::LocalMoveX(target, to, seconds).SetEase(Ease::Linear).SetLoops(loops);
         };
     }
     std::function<void()> Callback(const std::string& name) {
@@ -108,6 +108,21 @@
                  .Append(MoveX(box, 0.0f, 0.05f, "next"));
          },
          {"call@0", "own step@0", "next@3", "done@6"}},
+        // A looped tween ends with its last play: two plays of 0.05 s are 6 frames.
+        {"loops",
+         [&](TweenSequence& s) {
+             s.Append(MoveX(box, 1.0f, 0.05f, "looped", 2))
+                 .Append(MoveX(box, 0.0f, 0.05f, "next"));
+         },
+         {"looped@0", "next@6", "done@9"}},
+        // Joined, all its plays count towards the length of the step.
+        {"join a looped tween",
+         [&](TweenSequence& s) {
+             s.Append(MoveX(box, 1.0f, 0.1f, "once"))
+                 .Join(MoveX(other, 1.0f, 0.05f, "looped", 3))
+                 .AppendCallback(Callback("after"));
+         },
+         {"once@0", "looped@0", "after@9", "done@9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
